When an argument or option value contains a line break, the message for a refused command line no longer says what was wrong. An unexpected argument is reported cut short or with nothing named at all. A value outside an option's fixed set of choices gets the general sentence for invalid values, without the value or the permitted choices. Both messages should name the complete value, and the second should also list the choices. The value must stay on one line, with its line breaks written visibly as `\n` or `\r`. Values without line breaks should read exactly as they do today.

`aufruffehler` turns a toolkit error into a sentence of the program by reading `e.what()`, so it depends on recovering the parts of an English message. Two of those messages are read for text that the user typed: the `CLI::ExtrasError` message after `not expected: `, and the `CLI::ValidationError` message for a value outside a set. Both are read with a regular expression that captures the typed text as `(.*)`. In the ECMAScript grammar that `std::regex` uses by default, the dot does not match a newline or a carriage return. That is the whole cause: a typed value can contain either character, for example when a quoted shell substitution carries one along.

For an unexpected argument, take a message ending in `not expected: a`, then a newline, then `b`. The group captures `a` and stops, and then `$` has to match. Where `$` matches only at the end of the text, the search fails, `m` is empty and `cli_unerwartet` is filled with an empty `a`. Where the library also lets `$` match before a line break, the user sees only `a`. Either way the sentence is misleading, and which way it goes depends on the standard library.

For a value outside a set, take `--art: x`, a newline, then `y not in {a,b}`. The pattern cannot get across the newline, so the branch for `cli_wert_unzulaessig` is skipped. Control falls to `option_vorne`, and the user gets `cli_wert_ungueltig` with only `--art`. The message from the toolkit contains the value and both choices, yet the sentence gives neither. This hurts most when the value is `a` plus a trailing newline: the user believes they typed a valid choice and gets no hint why it was refused.

The smallest remedy would be to replace the dot with a class such as `[\s\S]`. That gets the value across the break, but it leaves the result dependent on how `^` and `$` treat lines, and it puts a raw line break into the sentence. These messages need no pattern matching anyway, because the toolkit's fixed words mark where the typed text begins and ends. I therefore cut both at those words with `find` and `rfind`. Patterns built on `\S+`, such as the one for `is required`, capture a name without whitespace, so they do not have this problem and can stay on `treffer`. Its comment should say that it is meant for names, so that nobody uses it for a typed value again.

The direction of each search matters, because the typed text may contain the marker itself. For unexpected arguments the first `not expected: ` counts, and everything after it belongs to the user; the present leftmost search does the same. For the set, the present `(.*)` is greedy and so splits at the last ` not in {`, which `rfind` reproduces. A text that does not end in `}` is still not treated as a refusal of this kind, and neither is one without an option name in front. I also check that the marker starts no earlier than the value does. Without that check, `--art: not in {a}` would match on the space after the colon, which the present pattern does not accept.

With the new code, the second example gives the option `--art`, whose value starts at index 7. The marker is found at index 10, so the value is the three characters `x`, newline, `y`. The list runs from index 19 up to the closing brace and is `a,b`, which the existing loop turns into `a, b`. The sentence is then `cli_wert_unzulaessig` with the value shown as `x\ny`, where `\n` is a backslash and a letter. The first example gives `cli_unerwartet` with `a\nb` in the same form.

I want the line breaks visible rather than raw because callers embed the sentence in a longer usage error; the main command line, for one, writes it after its own prefix. A raw break would split that output, and a trailing one would be invisible. Only `\n` and `\r` are replaced, since these are the characters the dot refuses. I leave backslashes alone: doubling them would make the notation unambiguous, but it would change how every Windows path reads today. For text that is only displayed, the slight ambiguity is acceptable.

The extracted parts are `std::string_view`s into `text`, which is a local of `aufruffehler` and outlives every use of them. The option name is held as its own string, because `option_vorne` returns one by value. When the parts do not fit, `abweisung` returns `std::nullopt` and the existing fallbacks after it apply unchanged.

Tests should pin down both examples, plus a value that ends in a newline and one that contains a carriage return. Two more cases guard the cutting: a refused value that itself contains ` not in {`, and an unexpected argument that itself contains `not expected: `. An ordinary value and a path with backslashes should come out exactly as typed. A validation message with no set in it should still give `cli_wert_ungueltig` with its option.

@@ -1,7 +1,9 @@
 // A refused command line in the program's words: the toolkit's error kinds, each said by a
 // sentence of the translation table with the option and the value the toolkit names.
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "quarvel/app/hilfe.hpp"
 #include "quarvel/frame/i18n.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 // The part of the toolkit's message that matches the pattern's first group (or the first two),
-// empty when it does not match.
+// empty when it does not match. For names only: a "." stops at a line break, which a typed value
+// may hold.
 std::smatch treffer(const std::string& text, const char* muster) {
     std::smatch m;
     std::regex_search(text, m, std::regex(muster));
@@ -22,6 +25,45 @@
 std::string option_vorne(const std::string& text) {
     const std::smatch m = treffer(text, "^([^:\\s]+): ");
     return m.empty() ? std::string() : m[1].str();
+}
+
+// A typed value for the middle of a sentence: its line breaks written as \n and \r, the rest
+// (a path's backslashes too) as it is.
+std::string einzeilig(std::string_view wert) {
+    std::string zeile;
+    for (const char c : wert) {
+        if (c == '\n') zeile += "\\n";
+        else if (c == '\r') zeile += "\\r";
+        else zeile += c;
+    }
+    return zeile;
+}
+
+// The arguments behind the toolkit's first "not expected: ", empty when there are none.
+std::string_view unerwartetes(const std::string& text) {
+    constexpr std::string_view marke = "not expected: ";
+    const std::size_t i = text.find(marke);
+    return i == std::string::npos ? std::string_view() : std::string_view(text).substr(i + marke.size());
+}
+
+// The parts of "option: value not in {a,b}"; value and list point into the message.
+struct Abweisung {
+    std::string option;
+    std::string_view wert;
+    std::string_view liste;
+};
+
+// Nothing when the message has another form. The value may hold the marker: the last one counts.
+std::optional<Abweisung> abweisung(const std::string& text) {
+    constexpr std::string_view marke = " not in {";
+    const std::string option = option_vorne(text);
+    if (option.empty() || text.back() != '}') return std::nullopt;
+    const std::size_t anfang = option.size() + 2;  // behind the ": "
+    const std::size_t ende = text.rfind(marke);
+    if (ende == std::string::npos || ende < anfang) return std::nullopt;
+    const std::size_t liste = ende + marke.size();
+    const std::string_view alles = text;
+    return Abweisung{option, alles.substr(anfang, ende - anfang), alles.substr(liste, alles.size() - 1 - liste)};
 }
 
 // By the error's type: the toolkit names some errors after the program rather than their kind.
@@ -35,8 +77,7 @@
 std::string aufruffehler(const CLI::ParseError& e, std::string_view lang) {
     const std::string text = e.what();
     if (ist<CLI::ExtrasError>(e)) {
-        const std::smatch m = treffer(text, "not expected: (.*)$");
-        return tr("cli_unerwartet", lang, {{"a", m.empty() ? std::string() : m[1].str()}});
+        return tr("cli_unerwartet", lang, {{"a", einzeilig(unerwartetes(text))}});
     }
     if (ist<CLI::RequiredError>(e)) {
         if (const std::smatch m = treffer(text, "^(\\S+) is required$"); !m.empty())
@@ -44,10 +85,10 @@
         return tr("cli_aufruf_ungueltig", lang);
     }
     if (ist<CLI::ValidationError>(e)) {
-        if (const std::smatch m = treffer(text, "^([^:\\s]+): (.*) not in \\{(.*)\\}$"); !m.empty()) {
-            std::string liste = m[3].str();
+        if (const std::optional<Abweisung> a = abweisung(text)) {
+            std::string liste(a->liste);
             for (std::size_t i = liste.find(','); i != std::string::npos; i = liste.find(',', i + 2)) liste.replace(i, 1, ", ");
-            return tr("cli_wert_unzulaessig", lang, {{"o", m[1].str()}, {"v", m[2].str()}, {"liste", liste}});
+            return tr("cli_wert_unzulaessig", lang, {{"o", a->option}, {"v", einzeilig(a->wert)}, {"liste", liste}});
         }
         if (const std::string o = option_vorne(text); !o.empty()) return tr("cli_wert_ungueltig", lang, {{"o", o}});
         return tr("cli_aufruf_ungueltig", lang);
